A web view is laid over its rectangle in the game's window once, when it is created. If the player then moves the game's window, resizes it or goes full screen, the page stays where it was, in its old size. If the game is minimised, the page stays on the desktop above everything else. A shown page should keep covering the same part of the game's window, scaled with it. It should leave the screen while the game is minimised and return afterwards without taking the keyboard focus. Opacity and fading must work as they do today.

The web view is a separate undecorated GTK window that is kept above other windows, so it only looks like part of the game while it lies exactly over the right part of the game's window. The constructor arranges this once: it asks SDL for the position of the current window, adds `x` and `y`, and calls `gtk_window_move`. The size goes to `gtk_window_set_default_size`. Neither the game's window nor the rectangle is remembered, so a later change of the game's window has nothing to act on.

Take a game window of 960 by 640 at (200, 100) and a rectangle with x 100, y 50, width 400 and height 300. The page opens at (300, 150), which is right. If the player drags the game to (500, 300), the page should be at (600, 350), but under the present lines it stays at (300, 150) and covers the wrong part of the game, or the desktop beside it.

Resizing is the same problem on the other axis. If that game goes full screen at 1920 by 1080, the game's own layout probably grows with it, while the page keeps its 400 by 300 pixels at the old place. The sensible meaning of the rectangle is a share of the game's window. So I remember the window size the rectangle was given for and scale by the current size over that one. The page then lands at (200, 84) with a size of 800 by 506, because the fractions 84.375 and 506.25 are cut off by the same `int` conversion the constructor uses today.

Minimising is the most visible case. Since the window is set to keep above, a minimised game leaves its page floating over whatever the player turns to next. The page has to leave the screen with the game and come back with it, although the game has never called `hide`. That means two facts which `shown` merges today must be told apart: whether the game wants the page shown, and whether its window is on the screen. `shown` keeps the first meaning, and a new `mapped` holds the second.

All the decisions go into one function, `followGame`. It reads the game's window, takes the page off the screen if it is not wanted there, and otherwise places it when needed and shows it. `show`, `hide` and `pumpEvents` all go through it, so the rule exists once. Spreading it over those three would invite a case where `show` puts a page on the desktop although the game is minimised. With one function, such a call only sets `shown`, and the page appears on a pass after the game is restored.

`pumpEvents` is the natural place to poll. The shell runs it on every pass of its loop while a web view exists, and the loop over `liveViews()` already updates the fade there. An SDL event watch would be the other way, but it would need registration and removal tied to each view's lifetime, and it would run in the middle of SDL's own event handling. Comparing a rectangle per view costs very little, and GTK is asked to move or resize only when the rectangle differs from `placedOver` or the page is just coming onto the screen.

I considered asking the window manager to do the work by making the page transient for the game's window. That would probably help with minimising, but it needs a GDK wrapper around SDL's native window, it does not move the page along with its parent, and it depends on the window manager's goodwill. Position and size would still have to be computed here, so it saves little.

The game's window is remembered by its SDL number and looked up with `SDL_GetWindowFromID` each time. A stored `SDL_Window*` would dangle if the shell ever destroyed the window before the last web view, while the lookup simply returns null. In that case the page stays over the last known rectangle. A view made when no window is current gets number 0 and an empty rectangle, which puts it at `int(x)`, `int(y)` in its given size, the same as the present code with `left` and `top` at 0.

The scaling has to leave the ordinary case exactly alone. `scaledLength` returns `int( length )` whenever the side has not changed or no side is known, so a page in an unresized window gets the same integers as before. When the side has changed, it multiplies before it divides: 300 in a 960 side that becomes 1280 is 384000 / 960, exactly 400, whereas a rounded factor of 1.333 could fall just short and be cut to 399. The size is still held to at least 1 by 1, which `gtk_window_resize` requires to be positive.

Placing the page every time it comes onto the screen also covers `hide` followed by `show`. GTK probably does not keep a requested position across an unmap, so a page shown a second time may be put wherever the window manager likes. With `mapped` false, `followGame` calls `placeOver` first and shows the window afterwards, and this also picks up a move of the game that happened while the page was hidden.

Focus needs care on the way back. A page that the game shows may take the focus, as it can today, so `show` passes true to `followGame`. A page that returns because the game was restored should not take it, since the player has just turned to the game. There is a harder reason too: SDL may minimise an exclusive full-screen window when it loses focus, and a returning page that grabs the focus could send the game straight back down. So `pumpEvents` passes false, and `gtk_window_set_focus_on_map` is set accordingly before the window is shown.

The fade stays independent of all this. `alpha()` still runs in the same loop, `fadeFrom` and `fadeStart` are still set in `show`, and `hide` still sets the opacity to 0 at once. A fade that runs while the game is minimised therefore finishes on time unseen. The existing tests compare `alpha()` with 0 and 1 around `show` and `hide`, and those values do not depend on `mapped`. I react only to `SDL_WINDOW_MINIMIZED`; a game window created hidden, as a test may do, keeps its page as today.

GL needs no extra handling. Putting a GTK window on the screen may let the browser engine bind its own context, but `show` already wraps that step in `CurrentGL`, and the new call in `pumpEvents` sits before `gl.restore()`. The comment in `onOrientationChanged` says that a desktop window keeps its shape, which is no longer true of the page's window, so it has to say that the window follows the game's instead.

A test should create an SDL window with a view over it, call `SDL_SetWindowPosition` and `SDL_SetWindowSize`, and pump until the GTK window reports the place and size from the numbers above. A second should hide the page, move the game, show the page again and expect the new place. Minimising needs a window manager, so that case may have to be skipped on a bare test display. Where one runs, the page's window should disappear and come back while `alpha()` stays at 1.

@@ -6,6 +6,7 @@
 #include <pf/PlatformLoop.h>
 #include <pf/iphone/ServiceEntries.h>
 #include <framework/GameHooks.h>
+#include <gr/Rect.h>
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -45,7 +46,10 @@
 	GtkWidget*		window = nullptr;
 	WebKitWebView*	view = nullptr;
 	bool			loadFailed = false;
+	/** The game wants the view shown; whether its window is on the screen is told by mapped. */
 	bool			shown = false;
+	/** The window is on the screen: the view is shown and the game's window is not minimised. */
+	bool			mapped = false;
 	float			alpha = 0;
 	float			fadeFrom = 0;
 	gint64			fadeStart = -1;
@@ -71,6 +75,18 @@
 	/** Titles shown when newer loads replaced the game's, one a load, to be told from the loop. */
 	std::vector<std::string>	replacedLoadTitles;
 	guint			replacedSource = 0;
+	/** The game's window that the view lies over, by its SDL number; 0 when there was none. */
+	Uint32			gameWindow = 0;
+	/** Size of the game's window that the view's rectangle was given for; 0 without one. */
+	int				gameWidth = 0;
+	int				gameHeight = 0;
+	/** The view's rectangle in the game's window, as the game gave it. */
+	float			x = 0;
+	float			y = 0;
+	float			width = 0;
+	float			height = 0;
+	/** Where the game's window lay on the desktop when the view was last placed over it. */
+	gr::Rect		placedOver;
 };
 
 
@@ -146,6 +162,95 @@
 float secondsSince( gint64 startMicros )
 {
 	return float( g_get_monotonic_time() - startMicros ) * 1e-6f;
+}
+
+/** Where a window of the game's lies on the desktop. */
+gr::Rect desktopRect( SDL_Window* window )
+{
+	int left = 0;
+	int top = 0;
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowPosition( window, &left, &top );
+	SDL_GetWindowSize( window, &width, &height );
+	return gr::Rect( left, top, left + width, top + height );
+}
+
+/**
+ * A length given for a window whose side was then pixels long, now that the side is
+ * now pixels long. Unchanged when the side is the same or was not known.
+ */
+int scaledLength( float length, int then, int now )
+{
+	if ( then <= 0 || now == then )
+		return int( length );
+	// multiplied first: a rounded factor could fall just short of a whole pixel
+	return int( length * float(now) / float(then) );
+}
+
+/**
+ * Lays the view's window over its rectangle in the game's window, which lies at the
+ * place given; the rectangle has grown and shrunk with the game's window.
+ */
+void placeOver( WebViewImpl::Platform* p, const gr::Rect& game )
+{
+	const int left = game.left() + scaledLength( p->x, p->gameWidth, game.width() );
+	const int top = game.top() + scaledLength( p->y, p->gameHeight, game.height() );
+	const int width = scaledLength( p->width, p->gameWidth, game.width() );
+	const int height = scaledLength( p->height, p->gameHeight, game.height() );
+	gtk_window_move( GTK_WINDOW(p->window), left, top );
+	gtk_window_resize( GTK_WINDOW(p->window), std::max(1, width), std::max(1, height) );
+	p->placedOver = game;
+}
+
+/** Ties the view to a rectangle in the game's window; without a window the rectangle is one of the desktop. */
+void attachToGame( WebViewImpl::Platform* p, SDL_Window* game, float x, float y, float width, float height )
+{
+	p->x = x;
+	p->y = y;
+	p->width = width;
+	p->height = height;
+	gr::Rect place;
+	if ( game )
+	{
+		place = desktopRect( game );
+		p->gameWindow = SDL_GetWindowID( game );
+		p->gameWidth = place.width();
+		p->gameHeight = place.height();
+	}
+	placeOver( p, place );
+}
+
+/**
+ * Brings the view's window in line with the game's: on the screen only while the view
+ * is shown and the game's window is not minimised, and over its rectangle there.
+ * @param takesFocus Whether the window may take the keyboard focus when it comes onto the screen.
+ */
+void followGame( WebViewImpl::Platform* p, bool takesFocus )
+{
+	// looked up by number every time: null once the game's window is gone
+	SDL_Window* game = p->gameWindow ? SDL_GetWindowFromID( p->gameWindow ) : nullptr;
+	const bool minimised = game && ( SDL_GetWindowFlags(game) & SDL_WINDOW_MINIMIZED ) != 0;
+	if ( !p->shown || minimised )
+	{
+		if ( p->mapped )
+		{
+			gtk_widget_hide( p->window );
+			p->mapped = false;
+		}
+		return;
+	}
+
+	// a window taken off the screen may lose its place, so it is placed anew each time
+	const gr::Rect place = game ? desktopRect( game ) : p->placedOver;
+	if ( !p->mapped || place != p->placedOver )
+		placeOver( p, place );
+	if ( !p->mapped )
+	{
+		gtk_window_set_focus_on_map( GTK_WINDOW(p->window), takesFocus ? TRUE : FALSE );
+		gtk_widget_show_all( p->window );
+		p->mapped = true;
+	}
 }
 
 /** The folder of a local file address, without its query and fragment; empty when it names no local file. */
@@ -534,14 +639,9 @@
 	gtk_window_set_decorated( GTK_WINDOW(p->window), FALSE );
 	gtk_window_set_keep_above( GTK_WINDOW(p->window), TRUE );
 	gtk_window_set_skip_taskbar_hint( GTK_WINDOW(p->window), TRUE );
-	gtk_window_set_default_size( GTK_WINDOW(p->window), std::max(1, int(width)), std::max(1, int(height)) );
-
-	// over the game's window, at the rectangle's place in it
-	int left = 0;
-	int top = 0;
-	if ( SDL_Window* game = SDL_GL_GetCurrentWindow() )
-		SDL_GetWindowPosition( game, &left, &top );
-	gtk_window_move( GTK_WINDOW(p->window), left + int(x), top + int(y) );
+
+	// over the game's window, at the rectangle's place in it; followGame keeps it there
+	attachToGame( p, SDL_GL_GetCurrentWindow(), x, y, width, height );
 
 	WebKitUserContentManager* content = webkit_user_content_manager_new();
 	WebKitUserScript* script = webkit_user_script_new( PAGE_CALL_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -634,8 +734,9 @@
 	if ( !p->shown )
 	{
 		CurrentGL gl;
-		gtk_widget_show_all( p->window );
+		// while the game is minimised the window waits for it to come back
 		p->shown = true;
+		followGame( p, true );
 		gl.restore();
 	}
 	p->fadeFrom = p->alpha;
@@ -648,12 +749,9 @@
 	p->alpha = 0;
 	p->fadeStart = -1;
 	gtk_widget_set_opacity( p->window, 0 );
-	if ( p->shown )
-	{
-		// a window manager without compositing ignores opacity: hidden means hidden
-		gtk_widget_hide( p->window );
-		p->shown = false;
-	}
+	// a window manager without compositing ignores opacity: hidden means hidden
+	p->shown = false;
+	followGame( p, false );
 }
 
 float WebViewImpl::alpha() const
@@ -678,7 +776,8 @@
 
 void WebViewImpl::onOrientationChanged( int orientation )
 {
-	// a desktop window keeps its shape; the orientation is only remembered
+	// the view's window follows the place and size of the game's (see followGame),
+	// whatever the orientation, which is only remembered
 	m_orientation = orientation;
 }
 
@@ -763,7 +862,12 @@
 	{
 	}
 	for ( WebViewImpl* view : liveViews() )
+	{
+		// a page that comes back with the game leaves the keyboard to the game: a
+		// full-screen game that lost the focus again might be minimised again
+		followGame( view->m_platform, false );
 		view->alpha();
+	}
 	gl.restore();
 }
 
